The fuzz target for the hover vehicle, flying vehicle and rigid shape datablocks packs each one again after reading it, but only checks that the stream did not overflow. If a class wrote two fields in a different order from the one it reads, or wrote more or fewer bits than it reads, nothing here would notice. Please have the target read the packed form back into a fresh datablock. It should abort unless the reader ends exactly where the writer stopped and the single float fields that each of the three classes declares and sends come back unchanged.

At present packAgain gives the datablock a 2048-byte buffer, calls packData and checks again.isValid(). That flag only says whether every write fitted. It says nothing about which values were written or in which order, because nobody reads the out buffer afterwards. The opening comment promises no more than this: what was read packs again.

The gap matters because packData and unpackData are separate functions that must agree field by field. The documented network forms of these classes are long runs of raw 32-bit floats, with nothing in the stream to say which field is which. If a writer and its reader disagree on the order of two floats, the stream stays valid and a client silently gets a wrong vehicle. The input pass cannot catch this either, since fuzz bytes carry no expected values. The second pack can, because by then the datablock in memory tells us what each field should be.

So I let packAgain finish the trip. After the pack it opens a second BitStream over the same bytes, default-constructs another T and calls unpackData on it. The first new check is that the read stream is valid, and the second is that its getBitPosition() equals that of the write stream. The position check covers the whole form, including the base class parts, the sound and emitter references and the texts: a field written but not read, or read at another width, normally shifts the end. Only errors that cancel out keep the length the same, and that is where comparing values helps.

For the values, I pass a list of pointers to F32 members, and packAgain compares each member in the copy with the same member in the source. A std::initializer_list<F32 T::*> keeps this in one template while each call site names the fields of its own class, so it needs an include of <initializer_list>. Packing the copy a second time and comparing the bytes would need no lists, but I do not trust it here. Emitters and impact sounds travel as ids that preload resolves, and the copy is never preloaded, so its references could probably pack differently without anything being wrong. Calling preload on the copy would only hide the raw result of unpackData.

Exact equality is the right comparison. The floats travel as raw 32-bit values, so there is no rounding to allow for. NaN would break ==, but these classes replace any float read from the network that is not finite with the field's default, and the defaults are presumably finite. A truncated input is harmless too, because a failed read yields 0, which packs and returns as 0. When preload fails, packAgain still runs, and the check still holds because it compares against whatever the datablock contains at that moment.

The lists leave out two members that preload derives: maxThrustSpeed in HoverVehicleData and maxSpeed in FlyingVehicleData. Neither is part of the network form, so a fresh copy would not have them and comparing them would abort on correct code. Fields that preload corrects do belong in the lists. The correction happens before the pack, so the corrected value is the one that is sent and must come back.

Two examples show the difference. Suppose a hover datablock arrives with dragForce 0 and preload raises it to 0.01f. Today packAgain(hover) writes 0.01f and stops at the valid stream. With the new code the copy reads the same float, 0.01f == 0.01f holds, and the run continues. Now suppose FlyingVehicleData wrote hoverHeight and createHoverHeight in the opposite order from its reader, with values 2 and 5. Today again.isValid() is true and the target passes. With the new code both streams end on the same bit, but the copy holds 5 in hoverHeight where the source holds 2, so check aborts.

I also zero the out buffer. Until now its unwritten tail did not matter, because nothing read it. A reader that runs past the written bits would now pick up whatever was on the stack, and a failure could vary between runs of the same input. With zeros, the same input always gives the same result, which a fuzzer needs in order to reproduce and minimise a case.

This file is itself the test, so the new checks are what pins the behaviour down: the end position for the whole form, and 22, 15 and 29 floats for the hover, flying and rigid classes. The existing checks on ranges, nodes and the valid pack stay as they are. The opening comment has to change as well, since it would otherwise describe less than the target verifies. The cost is one more datablock and one more unpackData per class for each input, which is probably small next to preload.

@@ -3,7 +3,8 @@
 // preload without a shape. Checks that every read stays inside the input,
 // that preload leaves the ranges the simulation relies on (drag at least
 // 0.01, factors in [0, 1], integration in [0, 64], finite speeds), and that
-// what was read packs again.
+// what was read packs again, into a form that a fresh datablock reads to its
+// exact end and that brings back the single floats of each class unchanged.
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
 
@@ -17,15 +18,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-   template <class T> void packAgain(T &data)
+   // Packs data and reads the result into a fresh datablock: the reader must
+   // stop where the writer did, and each listed float must arrive as sent.
+   template <class T> void packAgain(T &data, std::initializer_list<F32 T::*> floats)
    {
-      U8 out[2048];
+      U8 out[2048] = {};
       BitStream again(out, sizeof(out));
       data.packData(&again);
       check(again.isValid());
+
+      BitStream back(out, sizeof(out));
+      T copy;
+      copy.unpackData(&back);
+      check(back.isValid());
+      check(back.getBitPosition() == again.getBitPosition());
+      for (F32 T::*field : floats)
+         check(copy.*field == data.*field);
    }
 
    template <class T> bool unpackAndPreload(T &data, const U8 *buffer, size_t length)
@@ -63,7 +75,19 @@
       for (S32 node : hover.jetNode)
          check(node == -1);
    }
-   packAgain(hover);
+   packAgain(hover, {
+      &HoverVehicleData::dragForce, &HoverVehicleData::vertFactor,
+      &HoverVehicleData::floatingThrustFactor, &HoverVehicleData::mainThrustForce,
+      &HoverVehicleData::reverseThrustForce, &HoverVehicleData::strafeThrustForce,
+      &HoverVehicleData::turboFactor, &HoverVehicleData::stabLenMin,
+      &HoverVehicleData::stabLenMax, &HoverVehicleData::stabSpringConstant,
+      &HoverVehicleData::stabDampingConstant, &HoverVehicleData::gyroDrag,
+      &HoverVehicleData::normalForce, &HoverVehicleData::restorativeForce,
+      &HoverVehicleData::steeringForce, &HoverVehicleData::rollForce,
+      &HoverVehicleData::pitchForce, &HoverVehicleData::triggerTrailHeight,
+      &HoverVehicleData::dustTrailFreqMod, &HoverVehicleData::floatingGravMag,
+      &HoverVehicleData::brakingForce, &HoverVehicleData::brakingActivationSpeed,
+   });
 
    FlyingVehicleData flying;
    if (unpackAndPreload(flying, buffer, length))
@@ -73,7 +97,16 @@
       for (S32 node : flying.node)
          check(node == -1);
    }
-   packAgain(flying);
+   packAgain(flying, {
+      &FlyingVehicleData::maneuveringForce, &FlyingVehicleData::horizontalSurfaceForce,
+      &FlyingVehicleData::verticalSurfaceForce, &FlyingVehicleData::autoInputDamping,
+      &FlyingVehicleData::steeringForce, &FlyingVehicleData::steeringRollForce,
+      &FlyingVehicleData::rollForce, &FlyingVehicleData::autoAngularForce,
+      &FlyingVehicleData::rotationalDrag, &FlyingVehicleData::autoLinearForce,
+      &FlyingVehicleData::maxAutoSpeed, &FlyingVehicleData::hoverHeight,
+      &FlyingVehicleData::createHoverHeight, &FlyingVehicleData::minTrailSpeed,
+      &FlyingVehicleData::vertThrustMultiple,
+   });
 
    RigidShapeData rigid;
    if (unpackAndPreload(rigid, buffer, length))
@@ -82,6 +115,21 @@
       check(rigid.integration >= 0 && rigid.integration <= RigidShapeData::MaxIntegration);
       check(rigid.massCenter.x == 0 && rigid.massCenter.y == 0 && rigid.massCenter.z == 0);
    }
-   packAgain(rigid);
+   packAgain(rigid, {
+      &RigidShapeData::bodyRestitution, &RigidShapeData::bodyFriction,
+      &RigidShapeData::minImpactSpeed, &RigidShapeData::softImpactSpeed,
+      &RigidShapeData::hardImpactSpeed, &RigidShapeData::minRollSpeed,
+      &RigidShapeData::maxDrag, &RigidShapeData::minDrag,
+      &RigidShapeData::collisionTol, &RigidShapeData::contactTol,
+      &RigidShapeData::cameraLag, &RigidShapeData::cameraDecay, &RigidShapeData::cameraOffset,
+      &RigidShapeData::triggerDustHeight, &RigidShapeData::dustHeight,
+      &RigidShapeData::exitSplashSoundVelocity, &RigidShapeData::softSplashSoundVelocity,
+      &RigidShapeData::mediumSplashSoundVelocity, &RigidShapeData::hardSplashSoundVelocity,
+      &RigidShapeData::splashFreqMod, &RigidShapeData::splashVelEpsilon,
+      &RigidShapeData::dragForce, &RigidShapeData::vertFactor,
+      &RigidShapeData::normalForce, &RigidShapeData::restorativeForce,
+      &RigidShapeData::rollForce, &RigidShapeData::pitchForce,
+      &RigidShapeData::triggerTrailHeight, &RigidShapeData::dustTrailFreqMod,
+   });
    return 0;
 }
